The 770 print window lets the user press the print button with all three section boxes unticked, which asks for a print of nothing. The button should be unavailable while no section is chosen, with a tooltip giving the reason, and come back with the first tick.

The constructor finds `Check(1)` to `Check(3)` and connects `Command1` to `stampa` without any condition on the boxes. `stampa` turns the ticks into a `Sezioni770` and passes it to `stampa770` through `stampaEChiudi`, so three empty boxes are a request like any other. The PDF writer does not write a document that has no page, and `stampaEChiudi` closes the window after the run. The user therefore probably loses the window and gets no new file, when a single tick was all that was missing.

I could test for an empty choice inside `stampa`, but that answers only after the press, and it would change what `stampa` does for code that calls it directly. Disabling the button shows the state while the user is still choosing, and `stampa` stays as it is. A disabled button with no explanation can be puzzling, so its tooltip says "Scegliere almeno una sezione" for as long as nothing is ticked. I read the button's existing tooltip once in the constructor and put it back with the first tick, which avoids assuming what that text is.

With only `Check(2)` ticked, unticking it leaves `Command1` enabled today, and a press starts a run with no sections. With the new connections, the same click makes `scelta` false, so the button is disabled and its tooltip changes. Ticking `Check(3)` next makes `scelta` true, which enables the button and restores its tooltip. Going from three ticks to two leaves the button enabled, because one tick is enough.

The boxes start ticked, so the button's initial state needs no extra call. `toggled` also fires when code calls `setChecked`, so the button follows changes that do not come from the mouse or keyboard. A test should pin down that `Command1` is enabled at opening, stays enabled with any single box ticked, is disabled once the last one is cleared, and recovers its earlier tooltip after a tick.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick the parts of a 770 print and starts it. The constructor builds the window
- * from a constant table, looks up the three check boxes and loads dati_ once. stampa then tests
+ * from a constant table, looks up the three check boxes, ties the print button to them, so that
+ * it is enabled only while at least one is ticked, and loads dati_ once. stampa then tests
  * dati_ with stampabile, turns the ticks into a Sezioni770 and hands both to stampa770 through
  * stampaEChiudi.
  */
@@ -87,6 +88,16 @@
   for (int i = 1; i <= 3; ++i)
     check_[static_cast<std::size_t>(i)] = controllo<QCheckBox>("Check(" + std::to_string(i) + ")");
   collega("Command1", [this] { stampa(); });
+  // With no section ticked there is nothing to print: the button waits for a tick, and its tooltip
+  // says so. The boxes start ticked, so the button starts enabled, with its own tooltip.
+  auto* pulsante = controllo<QPushButton>("Command1");
+  const auto aggiorna = [this, pulsante, suggerimento = pulsante->toolTip()] {
+    const bool scelta = Check(1)->isChecked() || Check(2)->isChecked() || Check(3)->isChecked();
+    pulsante->setEnabled(scelta);
+    pulsante->setToolTip(scelta ? suggerimento : ui::qt("Scegliere almeno una sezione"));
+  };
+  for (int i = 1; i <= 3; ++i)
+    connect(Check(i), &QCheckBox::toggled, this, aggiorna);
   // A failed load does not keep the window from opening; stampabile judges dati_ at each press of
   // the print button.
   carica770(dati_);
